The test chart does not say what its parts are. Someone looking at a picture cannot tell which grating has which period, or which patch is which index, without counting and knowing the code. The lettering panel is confusing too: it can print one size several times, print a larger size below a smaller one, and in an upright picture pick a size too wide for the panel. Where the picture has room, the gratings should state their period and the patches their number and colour. The lettering should run from large to small, each size once, and state its size.

The chart exists so that a person or a test can judge sharpness, zoom and colour from a picture. At present drawBase draws six gratings and a row of colour patches with no text beside them. A viewer who sees the third grating blur has to know that its period is the third entry of kGratingPeriods, and a patch can be matched to the index that patchRect takes only by counting from the left.

The lettering has a different weakness. The loop runs over a fixed list: largest, two thirds of largest, half of largest, unit and 1. Nothing orders the list or drops equal values. Integer division makes neighbouring entries coincide easily, and unit is computed separately from largest, so it can land anywhere in the sequence.

Suppose largest is 4 and unit is 3. The present list is then 4, 2, 2, 3, 1: 4 * 2 / 3 gives 2, and 4 / 2 gives 2 again. The panel shows the size 2 block twice, followed by a bigger size 3 block. With largest 2 and unit 1, the list is 2, 1, 1, 1, 1, so the same single-pixel block appears four times. The repeats tell the viewer nothing new and make the sizes hard to tell apart.

For the sizes I use a std::set ordered by std::greater. It removes duplicates and sorts from large to small in one declaration, so the first example becomes 4, 3, 2, 1 and the second becomes 2, 1. I could reorder the literal list by hand, but no fixed order is right for every picture, because unit may fall above or below the fractions of largest. Skipping a scale equal to the previous one would also miss duplicates that are not adjacent.

I also hold unit to largest. largest is the scale at which the longest line, 21 characters, fits panelWidth, while unit follows the shorter side of the picture. In an upright picture unit can therefore be the greater one. With unit 3 and largest 2, the longest line at scale 3 is 21 * 6 * 3, or 378 pixels, where the panel was found to hold only scale 2, which needs 252. After sorting, that oversized block would even come first, so the limit matters more than before.

Each lettering block should also state its size. A separate heading would cost a line of height per block, and the loop already stops a block that runs out of room. The last line of the block has 18 characters, so a space and one or two digits bring it to at most 21, the length that sets the scale. Appending the scale there costs no height and cannot make the block wider than its longest line.

For gratings and patches I want one row of captions in one size, since mixed sizes within a row look untidy and suggest a difference that is not there. Both rows have the same problem: several texts, each with its own box, sharing the largest scale that fits all of them. One helper, drawCaptions, covers both, with a small Caption struct that pairs a box with its text.

The helper divides each box's width by the text width at scale 1, and its height by kGlyphHeight + 2. The two extra rows leave about one font pixel clear above and below, so a caption does not touch the grating or patch over it. If the smallest result is below 1, the row is left out. Clipped or overlapping letters would be worse than none, because they would disturb the very detail the chart offers.

The free space for the grating captions lies between the end of the horizontal gratings, at y0 + 2 * gh + 2, and the black strip at 0.80 of the height. In a 2048 x 1536 picture y0 is 967 and gh is 107, so that space runs from 1183 to 1228, which is 45 rows. Dividing by 9 allows scale 5, but "PERIOD 16" is 54 pixels wide at scale 1 and the grating is 266 wide, so the row uses scale 4. I write PERIOD rather than a bare pixel count, because a number alone could be taken for the width of one line.

The patch captions go on the black strip under the patches. At 2048 x 1536 the strip starts at 1228 and is 276 high, so it ends at 1504. The patches end at 1472, which leaves 32 rows. The longest text, "4 MAGENTA", needs 54 pixels at scale 1 and a patch is 204 wide, so both limits give scale 3. In a 320 x 240 picture a patch is 32 pixels wide, so the text does not fit even at scale 1 and that row is left out.

Tests compare pixels inside patchRect with patchColour, and the JPEG tests use patch 0 as well, so the patches themselves must keep their colour throughout. The caption boxes begin at patch.y + patch.height, and the patch rectangles have even positions and sizes, so a caption shares no chroma row with the patch above it. The ink is neutral, with 128 for both chroma values, and so is the strip, so the lettering adds no colour there.

finestGratingRect is used to measure sharpness, so the gratings must stay untouched too. Their captions start below the last horizontal line, and the vertical ones sit higher still. The captions are part of the still picture, so the clock and the discs are drawn over it as before. The discs probably stay well above the captions, since the header promises that the moving parts never cover the patches; a rendered picture is still worth a look.

I round the strip's top down to even before passing it to fillRect. fillRect does that rounding itself, so the strip lands where it does today, and the caption box can use the true bottom edge. The grating captions use the same rounded value as their lower limit, so the two places have to move together if the strip ever moves.

A test should render a 2048 x 1536 scene and check that bright pixels appear under each patch and under each grating, while the centres of the patches still match patchColour. A 320 x 240 scene should have a plain strip under the patches. For the lettering, the order of the sizes is best checked by eye at a few picture sizes, including an upright one. Any check that stores whole rendered pictures would need them renewed, because the still picture does change.

@@ -4,7 +4,8 @@
  * clock, so nothing from an earlier frame remains. Positions are fractions of the picture's size,
  * which keeps the layout alike from size to size. The rectangle methods tell callers where the
  * drawing puts things, so the two must change together. render does not alter the scene, and its
- * picture depends on the time alone.
+ * picture depends on the time alone. Captions name the gratings and the patches where the picture
+ * has room for them; they lie outside the areas that patchRect and finestGratingRect report.
  */
 #include "TestScene.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BitmapFont.h"
 
@@ -24,11 +29,41 @@
     {210, 40, 200}, {230, 220, 30}, {245, 245, 245}, {110, 110, 110},
 };
 
+// The names printed under the patches, in the order of kPatchRgb.
+constexpr const char* kPatchNames[TestScene::kPatchCount] = {
+    "RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW", "WHITE", "GREY",
+};
+
 // Gratings: periods in pixels, finest first.
 constexpr int kGratingPeriods[] = {2, 3, 4, 6, 8, 16};
 
 int scaled(double fraction, int size) {
   return static_cast<int>(fraction * size);
+}
+
+// A text and the space in which it is centred.
+struct Caption {
+  PixelRect box;
+  std::string text;
+};
+
+// Prints a row of captions in one common size, the largest at which every text fits its box with
+// about one font pixel clear above and below. When a text does not fit even at scale 1 the whole
+// row is left out, as clipped letters would only disturb the chart.
+void drawCaptions(Nv21Image& image, const std::vector<Caption>& captions, Yuv colour) {
+  if (captions.empty()) return;
+  int scale = image.height();
+  for (const Caption& caption : captions) {
+    scale = std::min({scale, caption.box.width / BitmapFont::textWidth(caption.text, 1),
+                      caption.box.height / (BitmapFont::kGlyphHeight + 2)});
+  }
+  if (scale < 1) return;
+  for (const Caption& caption : captions) {
+    const PixelRect& box = caption.box;
+    int x = box.x + (box.width - BitmapFont::textWidth(caption.text, scale)) / 2;
+    int y = box.y + (box.height - BitmapFont::textHeight(scale)) / 2;
+    BitmapFont::draw(image, x, y, scale, caption.text, colour);
+  }
 }
 
 // Fills the disc row by row: half is half the chord at that height, sqrt(r * r - dy * dy), so
@@ -138,12 +173,22 @@
     // lines[1] has the most characters, 21, so its width sets the scale; the division rounds down,
     // and a narrow panel still gets scale 1.
     int largest = std::max(1, panelWidth / BitmapFont::textWidth(lines[1], 1));
-    for (int scale : {largest, std::max(1, largest * 2 / 3), std::max(1, largest / 2), unit, 1}) {
+    // The set drops equal sizes and puts the largest first. unit follows the picture's shorter side
+    // and largest its width, so in an upright picture unit can be the greater; it is held to
+    // largest to stay on the panel.
+    const std::set<int, std::greater<int>> sizes = {
+        largest, std::max(1, largest * 2 / 3), std::max(1, largest / 2), std::min(unit, largest), 1,
+    };
+    for (int scale : sizes) {
       for (const char* line : lines) {
         // This leaves only the current size; the smaller ones that follow may still fit in the
         // space left.
         if (y + BitmapFont::textHeight(scale) >= y0 + scaled(0.38, h)) break;
-        BitmapFont::draw(m_base, x, y, scale, line, {16, 128, 128});
+        std::string text = line;
+        // The last line states the block's size. It has 18 characters, so a number of one or two
+        // digits keeps it within the 21 of lines[1].
+        if (line == lines[3]) text += " " + std::to_string(scale);
+        BitmapFont::draw(m_base, x, y, scale, text, {16, 128, 128});
         y += BitmapFont::textHeight(scale) + 2 * scale;
       }
     }
@@ -152,10 +197,15 @@
   {
     const int y0 = scaled(0.63, h), gh = scaled(0.07, h), gw = scaled(0.13, w);
     m_base.fillRect({0, y0 & ~1, w, 2 * gh + 2}, {128, 128, 128});
+    // The captions take the space between the horizontal lines and the black strip of the patches.
+    const int captionY = y0 + 2 * gh + 2;
+    const int captionHeight = (scaled(0.80, h) & ~1) - captionY;
+    std::vector<Caption> captions;
     for (int i = 0; i < 6; ++i) {
       const int period = kGratingPeriods[i];
       const int x0 = (scaled(0.04, w) + i * scaled(0.155, w)) & ~1;
       const int x1 = std::min(w, x0 + gw);
+      captions.push_back({{x0, captionY, x1 - x0, captionHeight}, "PERIOD " + std::to_string(period)});
       for (int y = y0; y < std::min(h, y0 + gh); ++y) {
         uint8_t* row = luma + static_cast<size_t>(y) * w;
         // period / 2 rounds down, so period 3 draws one light pixel and two dark ones, and period
@@ -167,11 +217,22 @@
         std::memset(luma + static_cast<size_t>(y) * w + x0, ink ? 230 : 25, std::max(0, x1 - x0));
       }
     }
-  }
-  // Colour patches on a black strip.
-  {
-    m_base.fillRect({0, scaled(0.80, h), w, scaled(0.18, h)}, {16, 128, 128});
-    for (int i = 0; i < kPatchCount; ++i) m_base.fillRect(patchRect(i), patchColour(i));
+    drawCaptions(m_base, captions, {235, 128, 128});
+  }
+  // Colour patches on a black strip, with the number and the colour of each printed beneath it.
+  {
+    const int stripY = scaled(0.80, h) & ~1, stripHeight = scaled(0.18, h);
+    m_base.fillRect({0, stripY, w, stripHeight}, {16, 128, 128});
+    std::vector<Caption> captions;
+    for (int i = 0; i < kPatchCount; ++i) {
+      const PixelRect patch = patchRect(i);
+      m_base.fillRect(patch, patchColour(i));
+      // The number is the index that patchRect and patchColour take.
+      const int below = patch.y + patch.height;
+      captions.push_back({{patch.x, below, patch.width, stripY + stripHeight - below},
+                          std::to_string(i) + " " + kPatchNames[i]});
+    }
+    drawCaptions(m_base, captions, {235, 128, 128});
   }
 }
 
